The tests for the unit table barely touch the inverse units such as "/ft", "/ha" or "/sec". No worked conversion goes from one inverse unit to another, and nothing ties an inverse unit to the plain unit it belongs to. A wrong factor or a misplaced id that is also copied into the expected list would pass unnoticed.

Extend the tests so that inverse length, area, volume and time units are held to their plain partners by symbol, id and conversion. Also cover conversions that must be refused between a plain dimension and its inverse. Table and conversion behaviour stay as they are.

The unit table has four dimensions with an inverse partner: length, area, volume and time. Their inverse units are typed with a leading slash, and an inverse unit's id is the plain unit's id plus 0x100. So ft is 0x107 and /ft is 0x207. Someone who types "/ft" relies on that pairing as much as on the factor itself.

The tests treat these units mostly as separate rows. The record test, as its name says, checks each record's name, dimension, factor, offset and symbols against the expected list. That catches a table that differs from the list, but it cannot catch an error that sits in both. If someone corrects a length factor in both places and forgets the inverse row, the two still agree with each other and the test stays green.

The conversion side is thinner still. The comment above the worked examples walks through speeds, time, mass and energy, and none of the units it names is an inverse one. Among the refused conversions there is "length to inverse length", which goes from 0x101 to 0x201, and that proves only that the two dimensions are kept apart. It says nothing about whether a conversion inside an inverse dimension gives the right number.

That number is easy to get backwards, which is why I want it written out. One inch is 1/12 foot, but one /in is 12 /ft. Table rows with the plain factors instead of their reciprocals would give 1/12 for both, and that answer looks believable to a reader who is not watching for it.

So I add worked cases first, with results I can derive by hand. A value in a unit is (v - offset) * factor in the first unit of its dimension, and none of these units has an offset. For 1 /in to /ft, the value goes to 5000/127 /m, and dividing by the /ft factor 1250/381 gives 12, an Integer. In the other direction, 1 /ft gives 1250/381 /m, and dividing by 5000/127 gives 1/12. At present neither conversion is among the worked cases; with the new cases both are pinned exactly.

The other worked cases spread over the remaining inverse dimensions. 1 /ha is 1/10000 /m2, and over the /are factor 1/100 it becomes 1/100. 5 /l is 5000 /m3, which is 1/200 /ml after division by 1000000. 60 /min is 1 /s, and 1 /s is 60 /min. I also include a Floating 0.5 from /m to /km, which must come out as Floating 500, so the inverse units are held to the same rule as the mass example: a Floating value stays Floating.

Examples alone leave most inverse units untried, so I also want a property that covers all of them. The simplest exact one is this: one plain unit measured in the first unit of its dimension must equal one inverse first unit measured in the inverse unit. For ft, 1 ft to m gives 381/1250, and 1 /m to /ft gives 1 divided by 1250/381, which is also 381/1250. The mirrored pair, 1 m to ft against 1 /ft to /m, gives 1250/381 on both sides.

I considered multiplying each factor by its partner's factor and expecting one. The cubic mile makes me wary of that, because its numerator already needs about sixteen digits, and an unreduced intermediate product would leave the 64-bit range. Whether the engine reduces before it multiplies would have to be checked. Converting a single unit to or from the first unit, whose factor is 1, never combines two large factors, so the property stays exact without resting on that detail. It also exercises convertUnit itself, which is the function that callers use.

For the same reason I do not try every pair of units inside an inverse dimension. Some of those pairs could fall back to Floating results, and a comparison by text would then depend on rounding. Comparing against the first unit is enough to fix each factor relative to its partner, and the worked cases cover steps between two units that are not the first.

The property test must not pass because both conversions fail. Each call to convertUnit is therefore asserted to return false, which means success, before the two results are compared. I also count the partnerships and expect 59, which is 18 for length, 15 for area, 18 for volume and 8 for time. Without that count, a mistake in the filter could skip a whole dimension and leave the test green.

Symbols need their own check, because conversions by id never read them. A symbol that starts with a slash must have a partner without it, the partner must belong to one of the four plain dimensions, and the ids must differ by exactly 0x100. Going the other way, each symbol of a plain unit in those dimensions must exist with a slash in front. This covers second symbols too: "h" needs "/h", not just "hour" and "/hour".

Looking only at the first character matters here. Symbols such as "m/s" or "km/h/s" contain a slash without being inverse units, so a search for a slash anywhere would look for nonsense partners. I compare symbols rather than display names because the names do not follow the rule: yd is displayed as "yd" while its inverse is displayed as "/yard". The count of inverse symbols should be 64, which is the 59 units plus the five time units that have a second symbol.

The refused conversions get the remaining directions. Inverse length to length, area to inverse area, inverse volume to volume and inverse time to time must all fail, and so must inverse length to inverse area, which are both inverse but not the same dimension. An id of 0x213 lies one past the 18 inverse lengths, so it must be refused both as the source and as the target. The loop around these cases also holds the result to its original pointer after each failure, and the new cases get that check without further work.

The knowledge of which dimensions have a partner goes into one small set and one id step near the top, because both new tests need it. If someone adds a length unit later and forgets its inverse, the symbol check points at the missing symbol directly, and the new counts have to be raised on purpose. Nothing outside the tests changes, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
  * symbols stay lower case, and that unitName falls back to one shared "UNKNOWN" string. The
  * conversion tests treat a false return from convertUnit as success and check exact arithmetic,
  * overflow to Floating, untouched results on failure and exceptions passing through; elements are
- * compared by their describe text.
+ * compared by their describe text. Length, area, volume and time each have an inverse dimension,
+ * whose units are held to their plain partners by symbol, by id and by conversion.
  */
 #include "tables/units.h"
 
@@ -227,6 +228,15 @@
     {0xF04, "Fahrenheit", {"degf"}, rational(5, 9), rational(-45967, 100)},
 };
 
+// Length, area, volume and time are the dimensions with an inverse partner. An inverse unit has the
+// id of its plain unit plus kInverseStep, as ft is 0x107 and /ft is 0x207.
+const std::set<uint32_t> invertibleDimensions = {0x100, 0x300, 0x500, 0x700};
+constexpr uint32_t kInverseStep = 0x100;
+
+// Whether the plain unit belongs to a dimension with an inverse partner; false for the inverse
+// units themselves.
+bool hasInverse(uint32_t unit) { return invertibleDimensions.count(unit & 0xF00u) == 1; }
+
 TEST(Units, EveryRecordHasItsNameDimensionFactorOffsetAndSymbols)
 {
     EXPECT_EQ(units().size(), 172u);
@@ -323,6 +333,34 @@
     for (const char* word : {"KM", "Km", "MPa", "L", "eV", "gal(US)"}) EXPECT_EQ(unitIds().count(word), 0u) << word;
 }
 
+// An inverse unit is typed as its plain unit with a slash in front, second symbols included, as "h"
+// goes with "/h". Only a leading slash counts: "m/s" is a speed and has no partner.
+TEST(UnitIds, InverseSymbolsArePlainSymbolsWithALeadingSlash)
+{
+    uint64_t plainSymbols = 0;
+    uint64_t inverseSymbols = 0;
+    for (const auto& [symbol, id] : unitIds()) {
+        const uint32_t unit = static_cast<uint32_t>(id);
+        if (symbol.front() == '/') {
+            ++inverseSymbols;
+            const auto plain = unitIds().find(symbol.substr(1));
+            ASSERT_NE(plain, unitIds().end()) << symbol;
+            const uint32_t plainUnit = static_cast<uint32_t>(plain->second);
+            EXPECT_TRUE(hasInverse(plainUnit)) << symbol;
+            EXPECT_EQ(unit, plainUnit + kInverseStep) << symbol;
+        } else if (hasInverse(unit)) {
+            ++plainSymbols;
+            const auto inverse = unitIds().find("/" + symbol);
+            ASSERT_NE(inverse, unitIds().end()) << symbol;
+            EXPECT_EQ(static_cast<uint32_t>(inverse->second), unit + kInverseStep) << symbol;
+        }
+    }
+    // 59 units in the four dimensions, five of them (sec, hour, day, week, year) with a second
+    // symbol.
+    EXPECT_EQ(plainSymbols, 64u);
+    EXPECT_EQ(inverseSymbols, 64u);
+}
+
 // unitName returns a reference. All unknown ids share one "UNKNOWN" string, and a known id gives
 // the record's own name rather than a copy.
 TEST(UnitName, GivesTheDisplayNameOrUnknown)
@@ -351,7 +389,8 @@
 // Worked through the factors: 36 kph is 36 × 5/18 = 10 m/s, an Integer. 1 min is 60 s, which is 60
 // / 3600 = 1/60 hour. 1/2 kg over the gram factor 1/1000 is 500, returned as an Integer, while
 // Floating 0.5 stays Floating. A Floating factor makes the result Floating even within the same
-// unit (5 ev to ev gives 5.0), yet 0 ev gives Integer 0 joules.
+// unit (5 ev to ev gives 5.0), yet 0 ev gives Integer 0 joules. Inverse units run the other way
+// round: 1 in is 1/12 ft, but 1 /in is 5000/127 over 1250/381, which is 12 /ft.
 TEST(ConvertUnit, WorkedExamplesKeepExactValuesExact)
 {
     const std::vector<ConversionCase> cases = {
@@ -370,6 +409,14 @@
         {integer(2), "gev", "gev", floating(2.0)},
         {rational(1, 2), "kg", "g", integer(500)},
         {floating(0.5), "kg", "g", floating(500.0)},
+        {integer(1), "/m", "/km", integer(1000)},
+        {integer(1), "/in", "/ft", integer(12)},
+        {integer(1), "/ft", "/in", rational(1, 12)},
+        {integer(1), "/ha", "/are", rational(1, 100)},
+        {integer(5), "/l", "/ml", rational(1, 200)},
+        {integer(60), "/min", "/s", integer(1)},
+        {integer(1), "/s", "/min", integer(60)},
+        {floating(0.5), "/m", "/km", floating(500.0)},
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
@@ -379,6 +426,36 @@
         ASSERT_FALSE(convertUnit(result, c.value, unitOf(c.from), unitOf(c.to)));
         EXPECT_EQ(describe(result), describe(c.result));
     }
+}
+
+// One plain unit in the first unit of its dimension is the same number as one inverse first unit in
+// the inverse unit: 1 ft is 381/1250 m, and 1 /m is 381/1250 /ft. The first units have factor 1, so
+// every result here is exact.
+TEST(ConvertUnit, InverseUnitsConvertAsTheReciprocalsOfTheirPartners)
+{
+    const ElementPtr one = integer(1);
+    uint64_t partnerships = 0;
+    for (const auto& [unit, record] : units()) {
+        if (!hasInverse(unit)) continue;
+        SCOPED_TRACE(testing::Message() << record.name);
+        ++partnerships;
+        const uint32_t first = record.dimension + 1;
+        const uint32_t inverseUnit = unit + kInverseStep;
+        const uint32_t inverseFirst = first + kInverseStep;
+
+        ElementPtr plain;
+        ElementPtr inverse;
+        ASSERT_FALSE(convertUnit(plain, one, unit, first));
+        ASSERT_FALSE(convertUnit(inverse, one, inverseFirst, inverseUnit));
+        EXPECT_EQ(describe(inverse), describe(plain));
+
+        // The same in the other direction: 1 m is 1250/381 ft, and 1 /ft is 1250/381 /m.
+        ASSERT_FALSE(convertUnit(plain, one, first, unit));
+        ASSERT_FALSE(convertUnit(inverse, one, inverseUnit, inverseFirst));
+        EXPECT_EQ(describe(inverse), describe(plain));
+    }
+    // 18 lengths, 15 areas, 18 volumes and 8 times.
+    EXPECT_EQ(partnerships, 59u);
 }
 
 // 1e306 metres divided by the point factor 127/360000 is about 2.8e309, past the largest double,
@@ -422,6 +499,13 @@
     const std::vector<FailingCase> cases = {
         {"length to mass", integer(1), 0x101, 0x901},
         {"length to inverse length", integer(1), 0x101, 0x201},
+        {"inverse length to length", integer(1), 0x201, 0x101},
+        {"area to inverse area", integer(1), 0x301, 0x401},
+        {"inverse volume to volume", integer(1), 0x601, 0x501},
+        {"inverse time to time", integer(1), 0x801, 0x701},
+        {"inverse length to inverse area", integer(1), 0x201, 0x401},
+        {"inverse unit past the last ordinal", integer(1), 0x213, 0x201},
+        {"inverse target past the last ordinal", integer(1), 0x201, 0x213},
         {"unit past the last ordinal", integer(1), 0x113, 0x101},
         {"target past the last ordinal", integer(1), 0x101, 0x113},
         {"no unit chosen", integer(1), 0x0, 0x101},
